When gzipForTest fails, the exception says only "deflateInit2" or "deflate". It does not say which result zlib returned, whether zlib had a message of its own, or how much of the text was compressed, so a broken fixture has to be investigated in a debugger. A failure should name the zlib call, its result and any message from zlib. A failed start should also report the zlib versions involved, and a failed compression how many bytes were read and written. Gzip output and the exception type must stay as they are.

gzipForTest has two failure exits, and both discard what they know. If deflateInit2 returns anything but Z_OK, the function throws a std::runtime_error whose text is just "deflateInit2". If deflate returns anything but Z_STREAM_END, the text is just "deflate". In both cases the result is compared inside the if condition and never stored, so it is gone by the time the exception is built. The proxy tests build their gzip bodies through this function, so one of those bare words may be all that a failing run prints.

The lost result matters because each step can fail for quite different reasons. deflateInit2 can return Z_MEM_ERROR when an allocation fails, Z_STREAM_ERROR when a parameter is not accepted, and Z_VERSION_ERROR when zlib.h and the linked library do not fit together. The first concerns the machine, the second concerns this code, and the third concerns the build. Today all three give the same text.

The deflate step has a less obvious case. The function sizes its buffer as deflateBound plus 32 bytes and expects a single call with Z_FINISH to end the stream. If that buffer were too small, deflate would normally return Z_OK, because it made progress and wants to be called again. A message that gives only the result would then read as if a success had been reported as a failure. The byte counts explain it, so I include total_in against plain.size() and total_out against out.size(), and a short comment beside the check says what Z_OK means there.

Two example failures show the difference. Suppose deflateInit2 returns Z_VERSION_ERROR, which is -6, and leaves z.msg null. The present text is "deflateInit2". The new text starts with "gzipForTest: deflateInit2 returned Z_VERSION_ERROR (-6)" and then gives the value of ZLIB_VERSION and the value of zlibVersion(), which is the pair needed to see a mismatch. Now suppose deflate returns Z_OK after reading 400 of 400 bytes and filling a 200-byte buffer. The present text is "deflate". The new text is "gzipForTest: deflate returned Z_OK (0); read 400 of 400 bytes, wrote 200 of 200 bytes".

Both exits need the same opening, so I put it in one small function, zlibFailure, in an unnamed namespace just above gzipForTest. It takes the call's name, the result and the stream, and it appends z.msg only when that pointer is not null. The check is necessary because z starts zeroed and zlib does not set a message for every failure, and constructing a std::string from a null pointer is undefined. The details that belong to one step, versions for the start and byte counts for the compression, stay at the throw that knows them.

For the result itself I prefer a switch over the constants to zlib's zError. zError returns descriptive text, and for Z_OK that text is empty, which is no help in the one case that most needs explaining. The constant names can be searched for in zlib.h directly. The number is printed as well, so a result outside the switch still comes through as "unnamed result" with its value.

I leave the rest of the function's behaviour alone. The deflate parameters, the buffer size, the resize to total_out and the final deflateEnd are the same, so successful calls return the same bytes. The type thrown is still std::runtime_error, and only its text changes. The failure exit after deflate still throws without calling deflateEnd, as it does now. That is a cleanup question separate from the message. The comment about the single Z_FINISH call says that any other result throws, and I extend it to say what the exception reports.

The failure paths are hard to pin in a test, since gzipForTest takes only the text and chooses its own parameters and buffer size. I would not add a parameter to a test helper just to make it fail. What is worth checking is the success path: the output for storefrontHTML() must still decompress to exactly that text. The proxy tests that use these bodies probably cover this already, and they need no change.

@@ -25,20 +25,58 @@
 // would stop at the first one.
 std::string storefrontImage() { return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe", 18); }
 
+namespace {
+
+// The name zlib.h gives to a result that deflateInit2 or deflate can fail with.
+const char* zlibResultName(int result) {
+  switch (result) {
+    case Z_OK:
+      return "Z_OK";
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+      return "Z_VERSION_ERROR";
+    default:
+      return "unnamed result";
+  }
+}
+
+// "gzipForTest: deflate returned Z_OK (0)", then zlib's own message when the stream carries one.
+std::string zlibFailure(const char* call, int result, const z_stream& z) {
+  std::string text = std::string("gzipForTest: ") + call + " returned " + zlibResultName(result) +
+                     " (" + std::to_string(result) + ")";
+  if (z.msg != nullptr) text += std::string(": ") + z.msg;
+  return text;
+}
+
+}  // namespace
+
 std::string gzipForTest(const std::string& plain) {
   z_stream z{};
   // A window-bits value of 16 + MAX_WBITS asks zlib for a gzip header and trailer instead of a
   // zlib wrapper.
-  if (deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2");
+  const int started = deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK)
+    throw std::runtime_error(zlibFailure("deflateInit2", started, z) + "; zlib.h is " + ZLIB_VERSION +
+                             ", the library is " + zlibVersion());
   // deflateBound plus some slack leaves room for the whole output, so one deflate call with
-  // Z_FINISH must end the stream; any other result throws.
+  // Z_FINISH must end the stream; any other result throws, with the result and the byte counts.
   std::string out(deflateBound(&z, plain.size()) + 32, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
   z.avail_in = static_cast<uInt>(plain.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+  const int finished = deflate(&z, Z_FINISH);
+  // Z_OK is a failure here too: it means that the output did not fit, which the counts show.
+  if (finished != Z_STREAM_END)
+    throw std::runtime_error(zlibFailure("deflate", finished, z) + "; read " +
+                             std::to_string(z.total_in) + " of " + std::to_string(plain.size()) +
+                             " bytes, wrote " + std::to_string(z.total_out) + " of " +
+                             std::to_string(out.size()) + " bytes");
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
